Hour, week day and day-of-year windows may run past the top of their range: hours 22 to 26 already hold until 02:59. A window authored from the other side does not work. Hours -2 to 2 hold from midnight, but never at 22:00 or 23:00, so the price change starts two hours late.

Starts below zero should count back from the top of the range, and the finish date and the distance to the start should follow from that. A window long enough to go all the way round should always hold. Windows starting at zero or later must behave as today.

The three wrapping kinds go through `circularRange`, which `Evaluate` calls with `fromLapse_` and `toLapse_` exactly as authored. That function can move the tested value up by one turn when it lies below `first`, and it can move `last` up when it lies below `first`. Nothing moves `first` itself. A tested hour is between 0 and 23, so it is never below a negative start. The tested value therefore stays where it is, and the part of the window before zero can never match.

Take hours -2 to 2 at 23:10. Today `first` is -2, `last` is 2 and the tested value is 23, so the window does not hold and `diference` is -25. At 01:00 the same window does hold, with `diference` 1. The author clearly means 22:00 to 02:59 and gets only the three hours after midnight. The same range written as 22 to 2, or as 22 to 26, works in full, so only this spelling is cut short.

The simplest repair would be to shift both ends inside `circularRange`. That is enough for hours and week days, because `HoldsThrough` derives their finish from `diference`. It is not enough for dates: `DateHoldsThrough` reads `fromLapse_` and `toLapse_` itself. With dates -6 to 6 on 28 December, which is day 363, it would find that 363 is not below -6 and that the window does not wrap, and so it would return the end of day 6 of the same year. That finish lies almost a year in the past, for a window that `Evaluate` would by then report as holding.

So I want the translation in one place that both functions use before they look at the ends. A small helper in the anonymous namespace takes the authored pair and the circle it runs on, and returns an equivalent pair whose start is zero or more. I prefer this to changing the stored fields in the constructor. The fields are also filled through the JSON mapping, and `FromLapse` and `ToLapse` should keep giving back what was authored.

The returned pair should have the form the existing code already understands. Hours -2 to 2 become 22 to 2, which `circularRange` turns into 22 to 26. At 23:10 the window then holds with `diference` 3, so the finish is 02:59:59 on the next day. At 01:00 the tested value becomes 25 and `diference` is still 1. A window that lies wholly below zero, such as hours -5 to -3, simply becomes 19 to 21.

Dates need the wrapping form rather than an end past 366. `DateHoldsThrough` hands the end to `LastSecondOfLeapYearDay`, which keeps numbers within 1 to 366, so 359 to 371 would finish at New Year. Written as 359 to 6, the window takes the existing branch for wrapping into next year. On 28 December -6 to 6 then holds and finishes at 23:59:59 on 6 January, and on 3 January it finishes on 6 January of the same year.

The year circle has 365 steps although its days are numbered up to 366, so -6 counts back to 359, which is 24 December. That may look one day early, but it is the rule already used for an end below day 1, where `DateHoldsThrough` adds `kDaysInYear`. Both ends have to be counted the same way. The helper therefore needs two numbers per circle, the steps in a turn and the highest value, and I keep them together so that each kind states them once.

A start of exactly zero must stay untouched, even for dates, where no day has the number 0. `NewGenericTimeInfo(Modifier::date)` gives 0 to 1, and today that holds on 1 January only. Counting zero back would make such a default window begin at the end of December. The condition is therefore that the start is below zero, and every pair with a start of zero or more comes back unchanged.

Long windows need care. Hours -10 to 20 cover every hour, but folding the end back would give 14 to 20, which is far too short. When the length reaches a full turn, the helper returns zero to the highest value instead. At midnight `diference` then goes from 20 to 23, which is acceptable because the window no longer has an end inside the day. If the end already reaches the highest value, the window holds everywhere today, so I leave the pair alone and its `diference` does not move. The length is computed in 64 bits, because the distance between two authored 32-bit numbers can exceed 32 bits.

The result while the window does not hold can also change. Hours -20 to -18 mean 04:00 to 06:59. At 10:00 today's `diference` is -30, and it becomes -6, which is the distance to the most recent start. For -2 to 2 at 05:00 it remains -7, because moving the start up and moving the tested value up cancel out. Year windows do not go through the helper at all. `NTimeModifier.cpp` passes authored numbers into these windows; whether it rejects negative ones first still has to be checked.

Tests should pin hours -2 to 2 at 21:00, 22:00, 23:10, 01:00 and 03:00, including the finish on the following day. They should also cover week days -1 to 1 on a Saturday, and dates -6 to 6 on 23, 24 and 28 December and on 3 January. A default date window should still fail on 30 and 31 December, and hours -10 to 20 should hold at 21:00. Running 22 to 2 next to -2 to 2 over all 24 hours, and comparing both the result and `diference`, would catch most mistakes in the folding.

@@ -10,6 +10,39 @@
 constexpr std::int32_t kHoursInDay = 24;
 constexpr std::int32_t kDaysInWeek = 7;
 constexpr std::int32_t kDaysInYear = 365;
+
+// What a wrapping window runs on: the steps of a full turn and the highest value a date can have there.
+struct Circle {
+    std::int32_t elements;
+    std::int32_t highest;
+};
+
+constexpr Circle kHourCircle{kHoursInDay, 23};
+constexpr Circle kWeekDayCircle{kDaysInWeek, 6};
+// A year is 365 steps long on this circle although its days are numbered up to 366.
+constexpr Circle kYearDayCircle{kDaysInYear, 366};
+
+struct Lapse {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The same window with its start at 0 or later: a start below 0 counts back from the top of the circle, so
+// hours -2 to 2 are hours 22 to 2. A start of 0 stays, also for days of the year, which begin at 1.
+constexpr Lapse StartOnCircle(Lapse lapse, Circle circle) {
+    if (lapse.first >= 0 || lapse.last >= circle.highest) {
+        // Nothing to count back, or the window holds on the whole circle as it is.
+        return lapse;
+    }
+    const std::int64_t length = std::int64_t{lapse.last} - lapse.first;
+    if (length >= circle.elements - 1) {
+        return {0, circle.highest};
+    }
+    const std::int32_t first = (lapse.first % circle.elements + circle.elements) % circle.elements;
+    // An end past the top is given as the end of a wrapping window.
+    const std::int64_t last = first + length;
+    return {first, static_cast<std::int32_t>(last < circle.elements ? last : last - circle.elements)};
+}
 
 }  // namespace
 
@@ -37,15 +70,20 @@
 
 bool NewGenericTimeInfo::Evaluate(sys::DateTime Date, std::int32_t& diference) const {
     switch (lapseType_) {
-        case Modifier::hour:
-            return circularRange(fromLapse_, toLapse_, kHoursInDay, Date.Hour(), diference);
-        case Modifier::day:
-            return circularRange(fromLapse_, toLapse_, kDaysInWeek,
+        case Modifier::hour: {
+            const Lapse hours = StartOnCircle({fromLapse_, toLapse_}, kHourCircle);
+            return circularRange(hours.first, hours.last, kHourCircle.elements, Date.Hour(), diference);
+        }
+        case Modifier::day: {
+            const Lapse weekDays = StartOnCircle({fromLapse_, toLapse_}, kWeekDayCircle);
+            return circularRange(weekDays.first, weekDays.last, kWeekDayCircle.elements,
                                  static_cast<std::int32_t>(Date.DayOfWeek()), diference);
-        case Modifier::date:
-            // A year is 365 steps long on this circle although its days are numbered up to 366.
-            return circularRange(fromLapse_, toLapse_, kDaysInYear, WindowCalendar::LeapYearDayNumber(Date),
-                                 diference);
+        }
+        case Modifier::date: {
+            const Lapse days = StartOnCircle({fromLapse_, toLapse_}, kYearDayCircle);
+            return circularRange(days.first, days.last, kYearDayCircle.elements,
+                                 WindowCalendar::LeapYearDayNumber(Date), diference);
+        }
         case Modifier::year: {
             const std::int32_t year = Date.Year();
             const bool holds = fromLapse_ <= year && year <= toLapse_;
@@ -95,18 +133,19 @@
 // across a missing 29 February.
 sys::DateTime NewGenericTimeInfo::DateHoldsThrough(sys::DateTime Date) const {
     const int year = Date.Year();
-    const bool wraps = toLapse_ < fromLapse_;
-    if (WindowCalendar::LeapYearDayNumber(Date) < fromLapse_) {
+    const Lapse days = StartOnCircle({fromLapse_, toLapse_}, kYearDayCircle);
+    const bool wraps = days.last < days.first;
+    if (WindowCalendar::LeapYearDayNumber(Date) < days.first) {
         // The part of a wrapping window after New Year: it ends this year. A window that does not wrap holds
         // here only when authored past day 366, so it holds at least to the year's end.
-        return WindowCalendar::LastSecondOfLeapYearDay(year, wraps ? toLapse_ : 366);
+        return WindowCalendar::LastSecondOfLeapYearDay(year, wraps ? days.last : kYearDayCircle.highest);
     }
     if (!wraps) {
-        return WindowCalendar::LastSecondOfLeapYearDay(year, toLapse_);
+        return WindowCalendar::LastSecondOfLeapYearDay(year, days.last);
     }
     // A window wrapping into next year; one authored with an end below day 1 stops short of New Year.
-    return toLapse_ >= 1 ? WindowCalendar::LastSecondOfLeapYearDay(year + 1, toLapse_)
-                         : WindowCalendar::LastSecondOfLeapYearDay(year, toLapse_ + kDaysInYear);
+    return days.last >= 1 ? WindowCalendar::LastSecondOfLeapYearDay(year + 1, days.last)
+                          : WindowCalendar::LastSecondOfLeapYearDay(year, days.last + kDaysInYear);
 }
 
 }  // namespace Quillmoss::Inventory
